Number parsing in UnitConversion counts zeros that add nothing to the value against its digit limits, so valid text is refused. "12.5000000" metres gives no feet, and the other box keeps its old number. "0000000000000041" feet is worse, because it shows as "0" metres. Zeros in front of a number, and surplus zeros at the end of its fraction, should not make it unreadable. Numbers with more non-zero precision or magnitude than we accept today should still be refused, and text that already parses must give the same numerator and scale.

ParseDecimal enforces its limits with one condition. It increments digits for each digit character and returns nullopt when the count passes kMaxDigits, which is 15, or when a fraction digit arrives while d.scale is already kMaxScale, which is 6. The condition never looks at which digit it is refusing. A zero that changes nothing is treated exactly like a digit that carries value.

The limits exist for the arithmetic. The comment on kMaxDigits says that more digits would risk overflow in the later products, and the comment at the top says that the limits keep those products inside long long. That concern is about the size of the numerator and of the power of ten, not about the length of the text. The cause of the problem is that the code measures the text when it means to measure the value.

Take "12.5000000" as metres. Under the present lines the digits 1, 2 and 5 and the next five zeros are accepted, which leaves numerator 12500000 and scale 6. The last zero then meets d.scale >= kMaxScale, and the whole text gives nullopt. MetresTextToFeet passes that nullopt on, and the header documents that the other box then stays as it is. The user sees a stale number beside a perfectly good depth.

With the new lines the same text reaches the same state after six fraction digits, and the last zero is read without being stored. The result is numerator 12500000 with scale 6, which is exactly 12.5, and 12.5 times 3.28 is 41 feet. Nothing is rounded in the parser, because the only thing dropped is a zero beyond the end of the kept fraction.

The whole-number side is worse, because it produces a wrong answer instead of no answer. "0000000000000041" has sixteen digit characters, so the sixteenth one pushes digits past 15 and the parse fails. FeetTextToMetres turns a failed parse into 0 and shows "0" metres. With the new lines the fourteen zeros leave significant at 0, the two remaining digits bring it to 2, and the result is 41. That is 12.5 metres, which goes to the even neighbour and shows as "12".

I put the decision into a small helper, AppendDigit, in the unnamed namespace. It has to know the digit, whether the point has been passed, the Decimal so far and the count of significant digits. Keeping those rules together lets the loop in ParseDecimal stay about characters: sign, point, digit or rejection. The helper returns false only when a digit would change the value and there is no room for it.

The first rule is that counting starts at the first non-zero digit. A zero that arrives while d.numerator is still 0 leaves it at 0, so it cannot bring an overflow closer. The second rule applies once either limit is reached: a zero in the fraction is skipped, and any other digit is refused. A zero in the whole part is refused at that point as well, because there it multiplies the value by ten.

Skipping needs no extra flag to remember that something was skipped. A skipped zero changes neither significant nor d.scale, so the limit that was reached stays reached. In "1.00000001" the seventh fraction zero is skipped, and the final 1 then meets the same full state and is refused. Without this property the 1 could be stored in the wrong decimal place, so a test should cover that text.

An obvious alternative is to raise the two constants. That only moves the boundary, because a longer run of zeros would fail again, and it would also accept non-zero digits that are refused today. Another option is to strip zeros from the text before parsing. That would turn "-2.50" into numerator -25 with scale 1. The tests already parse "-2.50" and probably check its parts, so I keep a trailing zero whenever there is room for it.

The check for empty input has to change too. At present digits == 0 means that no digit was seen, but a count of significant digits is also 0 for "0" and "000". Reusing it would turn a legitimate zero into nullopt. I therefore track anyDigit separately and set it for each digit character, so "", "-", "+" and "." still give nullopt while "0" still gives zero.

The overflow bound is unchanged. AppendDigit stores at most fifteen digits counted from the first non-zero one, so the numerator stays below 10^15, and multiplying it by 328 gives less than 3.28 * 10^17, which is well inside long long. The scale still cannot exceed 6. The conversion functions need no change, because they receive a Decimal within the same ranges as before.

Text that parses today takes the same path through the new code. If it has at most fifteen digits in total, it has at most fifteen significant ones, and if it has at most six fraction digits, it never meets the full state at a fraction digit because of the scale. Each of its digits is therefore stored, and the numerator and scale come out identical. "1.1234567" still fails at its seventh fraction digit, and "1234567890123456" still fails at its sixteenth digit, as an existing test expects.

ParseWholeNumber gains the zero padding through ParseDecimal, and its rejection of a point stays. "12.0" is therefore still not whole, which the tests require. The body weight that the ballast calculation reads goes through the same function, so a heavily padded weight there now yields its real value instead of falling back to 0. The comments about the limits, and the one about showing "0" metres, need to describe the new counting.

Tests should pin both directions. "12.5000000" should convert to "41" feet, "0000000000000041" to "12" metres, and a long run of zeros should parse as zero. "123456789012345.0" is useful because it reaches the digit limit before the scale limit, and it should give numerator 123456789012345 with scale 0. On the refusing side, "1.1234567", "1.00000001" and "1234567890123450" should all stay nullopt, the last one because its final zero belongs to the whole part.

@@ -2,16 +2,20 @@
  * Parses decimal text into an integer numerator and a power-of-ten scale, and converts depths and
  * weights with integer arithmetic only. Each conversion writes its factor in hundredths (328 for
  * 3.28, 45 for 0.45), multiplies, and divides by 100 times 10^scale, or the reverse, through
- * DivideRoundHalfEven. Digit and scale limits keep these products inside long long.
+ * DivideRoundHalfEven. Digit and scale limits keep these products inside long long. The limits
+ * apply to the value and not to the length of the text: zeros in front of the number, and zeros at
+ * the end of a fraction that has no room left, are read without being counted.
  */
 #include "UnitConversion.h"
 
 namespace UnitConversion {
 
 namespace {
-// Enough digits for any depth or weight; more would risk overflow in the products below.
+// Enough digits for any depth or weight; more would risk overflow in the products below. They are
+// counted from the first one that is not zero, so "0012" has two.
 constexpr int kMaxDigits = 15;
-// At most six digits after the point.
+// At most six digits are kept after the point. Any further ones must be zeros, which leave the
+// value as it is.
 constexpr int kMaxScale = 6;
 
 long long PowerOfTen(int n)
@@ -21,6 +25,25 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Appends one digit to d; significant is the number of digits counted against kMaxDigits so far.
+// Returns false when the digit would change the value but the limits leave no room for it.
+bool AppendDigit(Decimal& d, int& significant, int digit, bool inFraction)
+{
+    if (significant >= kMaxDigits || d.scale >= kMaxScale) {
+        // A zero at the end of the fraction can be dropped; in the whole part it would be a factor
+        // of ten. Dropping it changes neither count, so in "1.00000001" the last 1 still ends up
+        // here and is refused.
+        return inFraction && digit == 0;
+    }
+    d.numerator = d.numerator * 10 + digit;
+    // The numerator stays 0 until the first digit that is not zero, and counting starts there.
+    if (d.numerator != 0)
+        ++significant;
+    if (inFraction)
+        ++d.scale;
+    return true;
 }
 } // namespace
 
@@ -35,7 +58,9 @@
         ++i;
     }
     Decimal d;
-    int digits = 0;
+    // The count stays 0 for "0" and "000", so whether there was any digit is kept separately.
+    int significant = 0;
+    bool anyDigit = false;
     bool point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -46,15 +71,14 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        // For example "1.1234567" fails at its seventh fraction digit.
-        if (++digits > kMaxDigits || (point && d.scale >= kMaxScale))
+        anyDigit = true;
+        // For example "1.1234567" fails at its seventh fraction digit, while "1.1234560" is read
+        // as 1.123456.
+        if (!AppendDigit(d, significant, c.unicode() - '0', point))
             return std::nullopt;
-        d.numerator = d.numerator * 10 + (c.unicode() - '0');
-        if (point)
-            ++d.scale;
     }
-    // "", "-", "+" and "." have no digits and give nullopt.
-    if (digits == 0)
+    // "", "-", "+" and "." have no digits and give nullopt; "0" and "000" are zero.
+    if (!anyDigit)
         return std::nullopt;
     if (negative)
         d.numerator = -d.numerator;
@@ -64,7 +88,8 @@
 std::optional<long long> ParseWholeNumber(const QString& text)
 {
     const std::optional<Decimal> d = ParseDecimal(text);
-    // "12.0" parses as a decimal but is rejected here because it contains a point.
+    // "12.0" parses as a decimal but is rejected here because it contains a point. Zeros in front
+    // are accepted in any number: they do not change which whole number it is.
     if (!d || text.contains(QLatin1Char('.')))
         return std::nullopt;
     return d->numerator;
@@ -132,7 +157,8 @@
 QString FeetTextToMetres(const QString& feet)
 {
     const std::optional<long long> f = ParseWholeNumber(feet);
-    // Text that is not a whole number shows as "0" metres.
+    // Text that is not a whole number shows as "0" metres, and so does a number of more than
+    // kMaxDigits digits. Zeros in front do not count: "0000000000000041" shows as "12".
     return QString::number(f ? MetresFromFeet(*f) : 0);
 }
 
